Several JSON report tests would still pass if the report broke its promises. The build-matrix test replaces an earlier report whose text is already the expected one, so a report that stays stale goes unnoticed. The check-prices test never compares the price file's stored counts. Nothing covers a report dropped without commit once its file exists, or an unfinished run on several threads. The fatal creation error could come before the prices are loaded without failing its test. Please make these tests catch such faults, and confirm that a successful commit leaves no stray file.

These tests are meant to guard what a JsonReport leaves on disk, but several of their checks cannot fail when the behaviour they describe goes wrong. The program looks right as far as I can tell, so the fault I am fixing is in the logic of the tests. I want each promise that a comment makes to have a check that depends on it.

The clearest case is the build-matrix loop. It renders to report.json for four combinations of threads and hand-over, and its comment says that from the second case on the report replaces an earlier one. That is true, but the earlier report is the output of the previous case, which has just been compared with build_report. The old content and the expected content are therefore the same bytes.

Take the case of four threads with TollHandOver::PreparedAhead. Under the present lines, report.json already equals build_report when that case starts. If commit returned std::nullopt without putting the new file in place, read_file would still return build_report and the check would pass. With an earlier file made of the letter x, the same fault makes read_file return those letters, and the comparison fails.

I make the earlier text twice as long as build_report rather than a short word. A report written over the old file in place, without truncating it, would leave a tail of old bytes behind. A short earlier text would be covered completely and hide that, whereas a longer one shows it.

Writing an earlier file before every rendering would lose something, because the first case today creates report.json where nothing exists. I want to keep that situation, so each combination runs twice: once after std::filesystem::remove and once over the foreign text. Removing a file that does not exist is not an error for that function, so the very first pass needs no special treatment. The failure message also says whether an earlier report was in the way.

The rendered helper only reads the report back, so it says nothing about other files in the directory after a successful commit. I let it compare names_in with a list holding just the path. This works because every caller passes a bare file name and works in a fresh ScratchDir, and names_in includes hidden names. Placing the check in the helper covers all three commands at once, and the comment on the helper has to state what it now expects of the directory.

The check-prices test has a comment saying that the counts end up in the file's entry of the list, but the compared start of the report stops right after that entry's path. The compared end begins at the errors. The kind, vehicle, year and stored counts of the entry fall between the two and are never looked at. I extend the expected start through the whole entry to the opening of the warnings list. The layout of such an entry follows from the flat file entries that the build-matrix test already compares in full.

Even with the entry compared, the present numbers are weak. The file stores 1 Car price and 1 Motorcycle price, so a report that swapped the two would still print car 1 and motorcycle 1. I change the Car count to 2, in the file's record and in the audit alike, so that a swap prints car 1 and motorcycle 2 and fails. Nothing is replaced in this run, so the number kept becomes 3, and the expected end of the report follows.

I considered comparing the whole check-prices text as one string. It would also fix the exact form of an empty warnings list, which the lines here do not show me for that list, although errors does print as empty brackets. Ending the expected start at the opening bracket avoids that assumption while still covering the entry, which is the actual gap.

The test about an earlier report surviving has a block that drops a report without commit, but it does so while the prices are still loading, when no file has been created. The other unfinished block calls commit and gets a refusal. What is missing is a report destroyed without commit after prices_loaded, when its file exists. I cover two forms: one dropped after a toll has been handed over but before run_finished, and one that is complete and simply never committed. In both, report.json must still read "earlier" and the directory must list the same names as before.

Threads matter here. With more than one thread, JsonReport writes its tolls on a thread of its own, and a toll may still be waiting when the report is destroyed. Its header declares the worker last so that it ends before the members it uses, and a drop on four threads exercises exactly that order. I therefore run the two drops on one and on four threads, and I do the same for the refused commit, whose message should not depend on the thread count. SCOPED_TRACE names the count when a check fails inside these loops.

The death test is titled as fatal once the prices are loaded, yet its pattern only requires the diagnostic. If the constructor or run_started tried to create the file and ended the process, standard error would hold the same single line with the same status 101, and the test would pass. I announce a price file and then print a marker line to standard error just before prices_loaded. The pattern requires the marker first and the diagnostic after it, still anchored at both ends.

The marker goes through std::fputs to stderr, which is unbuffered, so it comes out before the fatal message however that message is written. That needs cstdio. I also include cstdint and optional, because the tests use std::uint32_t and std::nullopt by name and should not depend on other headers to bring them in.

What the tests then pin down is specific: a commit really replaces foreign content, leaves a single file, and puts each count under its own vehicle. A report that is never committed changes nothing on disk, and a failure to create the file appears only when the prices are loaded. The existing checks stay as strict as they are, and the behaviour of the program is untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 // What a JSON report at `path` holds once `hand_over` has given it findings and it is committed.
+// `path` is a plain file name, and the working directory holds nothing but, at most, an earlier
+// report of that name.
 std::string rendered(const std::string& path, const std::function<void(Report&)>& hand_over) {
   {
     // The scope ends the report before the file is read, so the text compared is what remains on
@@ -29,6 +34,8 @@
     hand_over(report);
     EXPECT_EQ(report.commit(), std::nullopt);
   }
+  // A commit that succeeds leaves the report and no temporary file beside it.
+  EXPECT_EQ(names_in(), std::vector<std::string>{path});
   return read_file(path);
 }
 
@@ -171,17 +178,27 @@
                         {1, TollHandOver::PreparedAhead},
                         {4, TollHandOver::Checked},
                         {4, TollHandOver::PreparedAhead}};
+  // Unlike the report and longer than it, so that neither an earlier file left as it was nor one
+  // written over without being cut short can pass for the new report.
+  const std::string earlier(build_report.size() * 2, 'x');
   for (const Case& c : cases) {
-    // One expected text serves all cases, so neither the number of threads nor the way the tolls
-    // are handed over may change a byte. The path stays the same too, so from the second case on
-    // the report replaces an earlier one.
-    EXPECT_EQ(rendered("report.json",
-                       [&](Report& report) {
-                         hand_over_fixture_run(report, fixture_build_run(c.threads), c.tolls);
-                       }),
-              build_report)
-        << c.threads
-        << " threads, tolls rendered ahead: " << (c.tolls == TollHandOver::PreparedAhead);
+    for (const bool replaces : {false, true}) {
+      if (replaces) {
+        write_file("report.json", earlier);
+      } else {
+        std::filesystem::remove("report.json");
+      }
+      // One expected text serves all cases, so neither the number of threads, nor the way the
+      // tolls are handed over, nor an earlier report may change a byte.
+      EXPECT_EQ(rendered("report.json",
+                         [&](Report& report) {
+                           hand_over_fixture_run(report, fixture_build_run(c.threads), c.tolls);
+                         }),
+                build_report)
+          << c.threads
+          << " threads, tolls rendered ahead: " << (c.tolls == TollHandOver::PreparedAhead)
+          << ", over an earlier report: " << replaces;
+    }
   }
 }
 
@@ -258,10 +275,11 @@
     // Refers to the file by the path it was announced with; the counts end up in that file's entry
     // of the list.
     r.price_file_loaded(
-        {.path = "prices/flat/2024-1,2,3,4.tsv", .stored_cars = 1, .stored_motorcycles = 1});
-    // One Car and one Motorcycle price with nothing replaced: 2 kept.
+        {.path = "prices/flat/2024-1,2,3,4.tsv", .stored_cars = 2, .stored_motorcycles = 1});
+    // Two Car prices and one Motorcycle price with nothing replaced: 3 kept. The counts differ, so
+    // that one given for the other shows.
     r.prices_loaded(
-        {.audit = PriceLoaderAudit{.errors = {}, .cars = 1, .motorcycles = 1}, .kept = 2});
+        {.audit = PriceLoaderAudit{.errors = {}, .cars = 2, .motorcycles = 1}, .kept = 3});
     // Needed even with nothing to tell, since commit refuses a report whose run did not finish.
     r.run_finished({});
   });
@@ -274,14 +292,21 @@
     "directory": "prices",
     "files": [
       {
-        "path": "prices/flat/2024-1,2,3,4.tsv",)"))
+        "path": "prices/flat/2024-1,2,3,4.tsv",
+        "kind": "flat",
+        "vehicle": null,
+        "year": 2024,
+        "stored": {"car": 2, "motorcycle": 1}
+      }
+    ],
+    "warnings": [)"))
       << report;
   // Without toll events the three toll sections are null rather than empty, which tells a run that
   // had no toll file from one whose toll file held no tolls.
   EXPECT_TRUE(report.ends_with(R"(
     "errors": [],
-    "stored": {"car": 1, "motorcycle": 1},
-    "kept": 2
+    "stored": {"car": 2, "motorcycle": 1},
+    "kept": 3
   },
   "toll_file": null,
   "tolls": null,
@@ -306,11 +331,12 @@
     // This report is dropped without a commit, as when a price file ends the run.
     EXPECT_EQ(names_in(), before);
   }
-  {
+  for (const std::uint32_t threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
     // The toll file cannot be loaded: the report is not finished, and nothing replaces the
     // earlier one.
     JsonReport report("report.json");
-    report.run_started({.command_name = "build-matrix", .options = fixture_build_run()});
+    report.run_started({.command_name = "build-matrix", .options = fixture_build_run(threads)});
     report.prices_loaded({.audit = PriceLoaderAudit{}, .kept = 0});
     report.toll_file_opened("missing.json");
     report.toll_file_failed("missing.json", "missing.json: No such file or directory");
@@ -322,6 +348,27 @@
   // Compared once the report is destroyed: whatever it had written for itself must be gone by
   // then.
   EXPECT_EQ(names_in(), before);
+  for (const std::uint32_t threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    {
+      // Dropped between two tolls, when its file exists already. On several threads the toll may
+      // still wait to be written at that moment.
+      JsonReport report("report.json");
+      report.run_started({.command_name = "build-matrix", .options = fixture_build_run(threads)});
+      report.prices_loaded({.audit = PriceLoaderAudit{}, .kept = 0});
+      report.toll_file_read("tolls.json", 2);
+      report.toll_checked({.toll_id = "T1"});
+    }
+    EXPECT_EQ(read_file("report.json"), "earlier");
+    EXPECT_EQ(names_in(), before);
+    {
+      // Complete, but never committed: finishing the run alone does not replace anything.
+      JsonReport report("report.json");
+      hand_over_fixture_run(report, fixture_build_run(threads));
+    }
+    EXPECT_EQ(read_file("report.json"), "earlier");
+    EXPECT_EQ(names_in(), before);
+  }
   {
     // A directory in the way of the rename.
     std::filesystem::create_directories("taken.json/inside");
@@ -343,16 +390,21 @@
   ScratchDir dir;
   // The block runs in a child process, because the error ends the process with status 101 instead
   // of coming back from commit. The directory "missing" does not exist, so no file can be created
-  // in it. The pattern is anchored at both ends, so the diagnostic has to be the whole of standard
-  // error.
+  // in it. The line printed before the prices are loaded shows that the process got that far. The
+  // pattern is anchored at both ends, so that line and the diagnostic after it have to be the whole
+  // of standard error.
   EXPECT_EXIT(
       {
         JsonReport report("missing/report.json");
         report.run_started({.command_name = "build-matrix", .options = fixture_build_run()});
+        report.loader_started({.kind = PriceFileKind::Flat});
+        report.price_file_announced({.path = "in/flat/2024-1,2.tsv", .file_name = "2024-1,2.tsv"});
+        std::fputs("prices still loading\n", stderr);
         report.prices_loaded({.audit = PriceLoaderAudit{}, .kept = 0});
       },
       testing::ExitedWithCode(101),
-      "^trel-toll-tool: missing/report.json: Unable to write file: No such file or directory\n$");
+      "^prices still loading\n"
+      "trel-toll-tool: missing/report.json: Unable to write file: No such file or directory\n$");
 }
 
 }  // namespace
